The creature's end-to-end test takes only two pictures, and its checks can pass when the running animation is broken. A creature that disappears before the second picture counts as movement, and so does a change between the canvas colour and the page colour. An animation that stops after the second picture goes unnoticed. The test should follow the run over four pictures 300 ms apart, and require the creature to be present in each one and to move between each consecutive pair. Pictures that are unreadable or of different sizes should be reported as such.

The test captures the window, sleeps 300 ms, captures it again and passes both files to `comparer`. That function counts the creature's pixels in the first picture only, as pixels close to neither `kFond` nor `kBlanc`, and counts as a difference every pixel that changed between the two pictures. The test then wants more than 500 creature pixels and more than 100 differences. Those two numbers are meant to prove that a creature is there and that it runs, but they prove less than that.

The clearest hole is a creature that vanishes. Suppose the first picture holds 2000 creature pixels and the second holds none, because the canvas was cleared and not redrawn. Today `creature` is 2000 and `differences` is also 2000, so both checks pass and the disappearance is taken for running. If `comparer` counts both pictures, `premiere` is 2000 and `seconde` is 0, and the check on the second picture fails with a message saying that the creature left the canvas.

The second hole is in what counts as movement. If the creature stands still while 400 pixels elsewhere turn from the canvas colour to the page's white, `differences` is 400 today and the test accepts it. I want a changed pixel to count only when it shows the creature in at least one of the two pictures. The same input then gives 0, and the movement check fails as it should. When a leg swings, the pixels it leaves and the pixels it enters still count, because one side of each comparison is the creature. For a sound run in which the canvas and page stay as they are, the count is therefore the same as before.

The third hole is duration. One interval shows that something moved once; it does not show that the animation keeps playing. If the creature freezes after the second picture, nothing notices. Taking four pictures gives three consecutive pairs, and a creature frozen after the second picture gives 0 differences for the next pair. I could instead lengthen the single interval, but that still samples only two moments, and a looping animation could come back to a similar pose. Keeping 300 ms between captures keeps the existing threshold of 100 meaningful, since each pair asks the same question that the test already asks.

I compare neighbours and not every picture with the first one. Two pictures further apart may legitimately fall on nearly the same pose of the loop, so demanding a difference there would rest on the animation's period, which this test should not depend on. The present check already accepts whatever moment of the loop the first capture lands on, so applying it to later moments adds no new assumption about the animation. The same holds for the 500-pixel minimum in the later pictures.

There is also a reporting problem. When the sizes differ, `comparer` returns an empty result, and the test then complains that there is no creature and no movement, which points at the page and not at the captures. An unreadable file is a related case, because `CaptureImage` is 0 × 0 when its PNG cannot be read. Two unreadable files have equal sizes, so they pass the size comparison, the loops run zero times and the same misleading messages appear. I will have `comparer` record a failure that gives both sizes, and make it cover a first picture of zero width as well. If only the second file is unreadable, the size comparison already catches it. The count checks still fail after that, but the first message gives the real cause.

The test for a creature pixel is now needed for two pictures and for the movement count, so it belongs in one small predicate, `estCreature`. I keep `comparer` working on a pair of paths. The two middle pictures are therefore decoded twice and their creature count is checked twice, which is harmless for four screenshots and simpler than keeping decoded images, because `CaptureImage` cannot be copied.

With three pairs, a bare failure would not say where the run broke. A `SCOPED_TRACE` naming the two files ties each message to its captures, and the files stay in the artefacts folder for inspection. The first two keep their names, `creature-1.png` and `creature-2.png`, and the next two continue the numbering. The movement message takes its duration from the same constant as the sleep, so the two cannot drift apart.

The cost is two more captures and 600 ms more of sleeping. In return, the devserver's log, which is read after the captures, covers a longer stretch of the run, so a picture fetched again later in the animation has more chance to show up there. The comment at the top of the file speaks of two pictures that differ, so it has to describe the four captures instead.

@@ -1,6 +1,6 @@
 // The demo's player creature running in a page of the real host's web engine, against the devserver:
 // the page reads the start-up data file as the client does and plays the creature's running animation.
-// Two pictures of the window 300 ms apart differ, and each picture of the run was fetched once, at the
+// The creature shows and moves in four captures 300 ms apart; each picture of the run was fetched once, at the
 // data folder + the creature's folder + the picture's name + "?v=" + the client's version.
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "devserver_host_test.hpp"
 #include "tests/support/capture_image.hpp"
@@ -21,20 +22,34 @@
 
 constexpr std::uint32_t kFond = 0x2A3B4C;  // the page's canvas behind the creature
 constexpr std::uint32_t kBlanc = 0xFFFFFF;  // the page around the canvas
+constexpr int kCaptures = 4;  // how many pictures of the window follow the run
+constexpr std::chrono::milliseconds kIntervalle(300);  // the pause between one picture and the next
+
+// Whether a pixel of this colour shows the creature: it is neither the canvas nor the page.
+bool estCreature(std::uint32_t couleur) {
+  return !couleursProches(couleur, kFond) && !couleursProches(couleur, kBlanc);
+}
 
 struct Comparaison {
-  int creature = 0;     // pixels of the first picture that are neither the canvas nor the page
-  int differences = 0;  // pixels that changed from the first picture to the second
+  int premiere = 0;     // pixels of the first picture that show the creature
+  int seconde = 0;      // pixels of the second picture that show the creature
+  int differences = 0;  // pixels that changed between the two and show the creature in at least one
 };
 
 Comparaison comparer(const fs::path& premiere, const fs::path& seconde) {
   const CaptureImage a(premiere), b(seconde);
   Comparaison resultat;
-  if (a.largeur() != b.largeur() || a.hauteur() != b.hauteur()) return resultat;
+  if (a.largeur() == 0 || a.largeur() != b.largeur() || a.hauteur() != b.hauteur()) {
+    ADD_FAILURE() << "captures unreadable or of different sizes: " << a.largeur() << "x" << a.hauteur() << " and "
+                  << b.largeur() << "x" << b.hauteur();
+    return resultat;
+  }
   for (int y = 0; y < a.hauteur(); ++y) {
     for (int x = 0; x < a.largeur(); ++x) {
-      resultat.creature += !couleursProches(a.pixel(x, y), kFond) && !couleursProches(a.pixel(x, y), kBlanc);
-      resultat.differences += !couleursProches(a.pixel(x, y), b.pixel(x, y));
+      const std::uint32_t avant = a.pixel(x, y), apres = b.pixel(x, y);
+      resultat.premiere += estCreature(avant);
+      resultat.seconde += estCreature(apres);
+      resultat.differences += (estCreature(avant) || estCreature(apres)) && !couleursProches(avant, apres);
     }
   }
   return resultat;
@@ -67,13 +82,20 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the last picture reaches the screen
 
-  const fs::path premiere = fs::path(LKS_ARTIFACTS) / "creature-1.png", seconde = fs::path(LKS_ARTIFACTS) / "creature-2.png";
-  session.capture(premiere);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  session.capture(seconde);
-  const Comparaison comparaison = comparer(premiere, seconde);
-  EXPECT_GT(comparaison.creature, 500) << "no creature on the canvas";
-  EXPECT_GT(comparaison.differences, 100) << "the creature did not move in 300 ms";
+  std::vector<fs::path> captures;
+  for (int i = 1; i <= kCaptures; ++i) {
+    if (i > 1) std::this_thread::sleep_for(kIntervalle);
+    captures.push_back(fs::path(LKS_ARTIFACTS) / ("creature-" + std::to_string(i) + ".png"));
+    session.capture(captures.back());
+  }
+  // Neighbours only: pictures further apart may fall on the same pose of the loop.
+  for (std::size_t i = 1; i < captures.size(); ++i) {
+    SCOPED_TRACE(captures[i - 1].filename().string() + " then " + captures[i].filename().string());
+    const Comparaison comparaison = comparer(captures[i - 1], captures[i]);
+    EXPECT_GT(comparaison.premiere, 500) << "no creature on the canvas";
+    EXPECT_GT(comparaison.seconde, 500) << "the creature left the canvas";
+    EXPECT_GT(comparaison.differences, 100) << "the creature did not move in " << kIntervalle.count() << " ms";
+  }
 
   const std::string journal = devserver_.log();
   for (const char* image : images) {
